A message raised during an operation should reach the user at its end, unless the person is inside a dialog opened after the operation began. Today an operation that begins over a dialog stops gathering once that dialog closes: each message then interrupts the remaining work, repeats included. A nested operation also shows its messages at its own end although its dialog has gone. Messages should keep being gathered when closing the dialog leaves no dialog on screen, or brings back the one it was opened from. Messages raised inside a dialog opened later must still appear at once.

The service decides whether to gather a message by comparing two pointers. `beginOperation()` records `QApplication::activeModalWidget()`, and `personWaitsOnLaterDialog()` returns true whenever the active modal widget differs from the last recorded one. That inequality is meant to say that a dialog was opened after the operation began. It also holds when the recorded dialog has simply closed, and this second meaning is the cause of the problem.

Take an operation begun over a dialog A whose handler accepts the dialog and then carries on working. A is hidden but still exists, so the `QPointer` still holds A while the active modal widget is null. If the work raises M1, M2 and M1 again, the present comparison gives null against A, which is true each time, so `show()` flushes and passes each message straight to `m_target`. The user gets three dialogs in the middle of work that no longer involves them. With the new rule, a null active modal widget means that nobody is waiting, so the three messages are gathered. As the service keeps an identical message only once, the user sees M1 and M2 when the operation ends.

The second form of the problem is a dialog opened from another dialog. Suppose B is on screen, A is opened with B as its parent, and an operation begins over A. When A closes, B is the active modal widget again. The present line sees B against A and calls B a later dialog, although it was there before A. I need a way to tell an older dialog from a newer one, and the parent chain supplies it: a dialog that A descends from was open first in any ordinary sequence.

The order of the tests matters. If the recorded dialog is still visible, anything else on top of it must have been opened later, because the active modal widget is the most recent one, so the answer is true without looking at parents. Only when the recorded dialog is hidden do I ask whether it was opened from the one on top. A hidden A followed by an unrelated new dialog C still counts as a later dialog, and a message raised inside C goes through at once as it does now.

Qt has `QWidget::isAncestorOf()`, but it only looks within one window, and a dialog is a window of its own. It would answer false for exactly the pair that I care about, B and A. A short walk over `parentWidget()` does the job, and it also copes with a chain of several dialogs.

A destroyed dialog is harder, because its `QPointer` becomes null and the parent chain is gone with it. An enclosing operation may still know the dialog beneath, though. If the outer operation began over B and the inner one over A, and A has been deleted, then `m_operations` holds B and null. With B on top, finding B among the entries shows that it was already there, so the message is gathered. A null entry with no record of the active dialog still means a later dialog, which keeps the usual case of an operation begun with no dialog on screen.

`endOperation()` needs the same correction. It compares the recorded dialogs of the ending and the enclosing operation, and flushes when they differ. With an outer operation begun over nothing and an inner one begun over A, null differs from A, so the inner end shows its messages even when A closed long before. The comment there justifies this by saying that the person is looking at that dialog now, which is no longer true. I therefore also require `personWaitsOnLaterDialog()`, which at that point is judged against the enclosing operation because the inner entry has already been taken off.

I keep the old comparison beside the new condition instead of replacing it. If both operations began over nothing and a dialog opened in between is still on screen when the inner one ends, the present code leaves the messages to the outer operation, and I have no reason to change that. The guard on an empty list must also stay first, since `personWaitsOnLaterDialog()` reads `constLast()`.

I considered recording the whole stack of open dialogs for each operation, which would be more exact. That needs a different type for `m_operations`, so the class declaration would have to change for a rather small gain. The price of working from the existing entries is that some judgements are inferred: a dialog that was closed and then reopened while the operation's own dialog is gone may count as the older one. Its messages would then wait for the end of an operation, so they would be late but not lost.

Tests should use real modal `QDialog` objects and a recording target. They should pin down that messages raised after A is hidden are recorded only at the end, with a repeat recorded once, and that the same holds when A closes back to its parent B. A nested case should check that an inner operation whose dialog has closed leaves its messages to the outer one, while one whose dialog is still open shows them at its own end. A last case should open an unrelated dialog after A closes and expect the message at once.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace gx::ui
 {
@@ -20,6 +22,24 @@
     return request.buttons == buttonBit(mmbOK) && request.verification.isEmpty();
 }
 
+// Whether a dialog was opened from another one, directly or through dialogs in between. The parents
+// are walked here because QWidget::isAncestorOf() only looks within one window.
+bool openedFrom(const QWidget *dialog, const QWidget *opener)
+{
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == opener)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the running operations began with this dialog on top.
+bool beganOver(const QList<QPointer<QWidget>> &operations, const QWidget *dialog)
+{
+    return std::any_of(operations.cbegin(), operations.cend(),
+                       [dialog](const QPointer<QWidget> &modal) { return modal.data() == dialog; });
+}
+
 } // namespace
 
 GatheringDialogService::GatheringDialogService(std::shared_ptr<IDialogService> target)
@@ -29,6 +49,8 @@
 
 DialogReply GatheringDialogService::show(const DialogRequest &request)
 {
+    // Closing the dialog that an operation began over does not end the gathering: only a dialog
+    // opened since then has the person waiting in it.
     if (m_operations.isEmpty() || !onlyInforms(request) || personWaitsOnLaterDialog()) {
         flush();
         return m_target->show(request);
@@ -45,6 +67,8 @@
 
 void GatheringDialogService::beginOperation()
 {
+    // The dialog may be closed or even destroyed before the operation ends;
+    // personWaitsOnLaterDialog() allows for both.
     m_operations.append(QPointer<QWidget>(QApplication::activeModalWidget()));
 }
 
@@ -54,14 +78,31 @@
         return;
     const QWidget *modal = m_operations.takeLast();
     // The outermost operation shows what it kept, and so does one begun over a dialog that the
-    // enclosing operation did not wait on: the person is looking at that dialog now.
-    if (m_operations.isEmpty() || m_operations.constLast() != modal)
+    // enclosing operation did not wait on, while the person is still inside such a dialog. Once it
+    // has closed, the work runs without the person again and the enclosing operation shows them.
+    const bool outermost = m_operations.isEmpty();
+    if (outermost || (m_operations.constLast() != modal && personWaitsOnLaterDialog()))
         flush();
 }
 
 bool GatheringDialogService::personWaitsOnLaterDialog() const
 {
-    return QApplication::activeModalWidget() != m_operations.constLast();
+    const QWidget *onTop = QApplication::activeModalWidget();
+    const QWidget *atBegin = m_operations.constLast();
+    // Without a dialog on screen nobody waits, even if the operation began over one.
+    if (!onTop || onTop == atBegin)
+        return false;
+    if (atBegin) {
+        // The dialog of the beginning is still there, so the one covering it was opened later.
+        if (atBegin->isVisible())
+            return true;
+        // It has closed, and the dialog it was opened from is on top again.
+        if (openedFrom(atBegin, onTop))
+            return false;
+    }
+    // A destroyed dialog leaves a null entry, but an enclosing operation may have begun over the
+    // dialog now on top, which is then an earlier one.
+    return !beganOver(m_operations, onTop);
 }
 
 void GatheringDialogService::flush()
